The test of station source names checks sites kept in Recent sites only in English, and with one old-style field from INMET. No check pins down the source field that is kept after a station is chosen, or covers a site kept in one language and shown in the other after the next start. A WMO station whose humidity is not derived has no Portuguese case either. Please cover these situations, so that a translated name written into the kept data, or a WMO station renamed by mistake, fails a test.

The test class states that a station's source has one name in the whole window. `oneNameInFinderCaptionAndResults` already does this well for a station chosen in a single session, with two rows in English and two in Portuguese. `siteKeptWithTheOldFieldIsNamedAsItsRow` covers what happens to a site that comes back from the settings, but it has a single hard-coded case: the field "WMO 83897 1991-2020", read by an English window and expected to become "INMET 83897".

The distinction that matters here is between the name shown and the field kept. The name shown depends on the language: "WMO" becomes "OMM" in Portuguese, while "INMET" stays as it is. The field kept in Recent sites is the one the catalogue writes, such as "WMO 83377 1991-2020", and it should not depend on the language at all. The present English case cannot tell the two apart for the WMO, because there the shown prefix and the kept prefix are the same word.

The fault worth guarding against is easy to describe. If the window wrote the shown name back into the kept record, a Portuguese user would store "OMM 60560 ..." instead of "WMO 60560 ...". The parser in `station_catalogue.h` documents the agency as "WMO" or "INMET", so it would probably no longer recognise such a field at the next start. The present old-field test would still pass, because it never runs in Portuguese and never uses a WMO station.

I therefore want one new test that crosses the two languages. It makes an English window, chooses station 60560, and checks that Recent sites hold "WMO 60560 1991-2020 RH derived". That window is then destroyed, the Portuguese texts are installed, and a second window reads the same settings. The finder must list the site as "OMM 60560", and analysing it again must show that name in `Text5_1` while the kept field stays exactly the same.

Station 60560 is a good choice because its field has every part: the service, the number, the period and the derived humidity. The Portuguese row for it in the first test expects "umidade derivada" in the caption, and the catalogue's header gives its field literally as an example. I can therefore write the expected string as a constant instead of computing it with `StationSourceField`. That is better, since a computed expectation would follow any accidental change of the stored format.

The first window lives in an inner block, so it is gone before the translations change. That mirrors a real restart, and it avoids asking whether an open window retranslates itself, which is not the subject of this class. The settings persist between the two windows because only `init()` and `cleanup()` call `StartAsFirstRun()`, and neither runs in the middle of a test function.

The old-field test becomes data-driven, with the language, the number, the expected name and the expected kept field as columns. The kept record always says "WMO", then the number, then "1991-2020", because that is what fields written before the service was named look like. The existing case stays as the first row, so every check it makes today is still made with the same values.

The two new rows show the contrast. For number 83897 in Portuguese, the kept "WMO 83897 1991-2020" must be listed as "INMET 83897", and after Return the field must read "INMET 83897 1991-2020". For number 83377 in Portuguese, the kept "WMO 83377 1991-2020" must be listed as "OMM 83377", and the field must still read "WMO 83377 1991-2020". Under the present code neither input is tried; only the English 83897 is.

The 83377 row also guards against an overeager repair. Rewriting "WMO" to "INMET" is right only where the catalogue says the station is INMET's, and a rule based on the country, for example, would rename this one wrongly. The site in the test keeps the name "Florianópolis" for every row. That is acceptable because a site found through a town carries the town's name instead of the station's, so the source field has to identify the station by itself.

In the first test I add a Portuguese row for 83377. Its only Portuguese WMO row today is 60560, whose caption ends with the derived humidity. The English row for 83377 expects "Station WMO 83377, normals 1991-2020" with nothing after the period, so the Portuguese caption follows as "Estação OMM 83377, normais 1991-2020". This shows that the humidity remark depends on the station and is not simply part of every Portuguese WMO caption.

I leave out an English caption for 60560. The English wording of the derived humidity does not appear in these expectations, and I do not want to guess it. The cross-language test needs only the English row name, "WMO 60560", which has the same form as "WMO 83377".

Three test functions now need the Portuguese window, so installing the translation and setting the default locale move into one helper, `SpeakPortuguese`. One difference needs care: a failed `QVERIFY` inside a helper returns from the helper only, not from the test. The failure is still recorded, and the test then goes on with English texts, where later comparisons may fail as well. `Show` and `Trigger` in the shared helpers already behave this way. Removing the translators stays the job of `cleanup()`, which runs after every function and every row.

The checks on Recent sites compare the count before they read the front of the list, so an empty list ends the test instead of reading a missing element. In the cross-language test, the count of one after the second analysis also matters by itself: a field that had changed on the way would probably make the site look like a different one and leave two entries. The program itself needs no change, because these expectations follow from the documented field format and from the names the class already expects.

@@ -1,6 +1,7 @@
 // A station's source has one name in the whole window, as its catalogue row says (INMET's normals
 // "INMET 83897", the WMO's "WMO 83377", "OMM" in Portuguese): the finder's rows and recent sites,
 // the caption in the status bar and the Results' source box, which shows it whole at 800 x 600.
+// Recent sites keep the catalogue's source field, which is the same in both languages.
 
 #include "tests/ui/window_test_helpers.h"
 #include "ui/my_sites.h"
@@ -25,6 +26,14 @@
     for (int i = 0; i < finder->results()->topLevelItemCount(); ++i)
         if (finder->results()->topLevelItem(i)->text(3) == source) return finder->results()->topLevelItem(i);
     return nullptr;
+}
+
+// Gives the windows made from here on the Brazilian Portuguese texts; cleanup() removes them.
+void SpeakPortuguese()
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    QVERIFY(InstallTranslations(*qApp, brazilian));
+    QLocale::setDefault(brazilian);
 }
 
 }  // namespace
@@ -58,6 +67,9 @@
         QTest::newRow("WMO pt_BR") << true << "60560"
                                    << "OMM 60560"
                                    << "Estação OMM 60560, normais 1991-2020, umidade derivada";
+        QTest::newRow("WMO pt_BR, humidity reported") << true << "83377"
+                                                      << "OMM 83377"
+                                                      << "Estação OMM 83377, normais 1991-2020";
     }
     void oneNameInFinderCaptionAndResults()
     {
@@ -65,10 +77,7 @@
         QFETCH(QString, number);
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        if (portuguese) {
-            QVERIFY(InstallTranslations(*qApp, QLocale(QLocale::Portuguese, QLocale::Brazil)));
-            QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        }
+        if (portuguese) SpeakPortuguese();
         MainWindow w({{800, 600, 15}, 1.0});
         w.resize(800, 600);
         Show(w);
@@ -95,21 +104,74 @@
     }
 
     // A site kept before the field named the service ("WMO 83897 1991-2020", INMET's station) is
-    // named as its row in the finder and, analysed again, replaces itself in Recent sites.
+    // named as its row in the finder and, analysed again, replaces itself in Recent sites. The
+    // field of a WMO station was right already and stays.
+    void siteKeptWithTheOldFieldIsNamedAsItsRow_data()
+    {
+        QTest::addColumn<bool>("portuguese");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("INMET") << false << "83897"
+                               << "INMET 83897"
+                               << "INMET 83897 1991-2020";
+        QTest::newRow("INMET pt_BR") << true << "83897"
+                                     << "INMET 83897"
+                                     << "INMET 83897 1991-2020";
+        QTest::newRow("WMO pt_BR") << true << "83377"
+                                   << "OMM 83377"
+                                   << "WMO 83377 1991-2020";
+    }
     void siteKeptWithTheOldFieldIsNamedAsItsRow()
     {
+        QFETCH(bool, portuguese);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        if (portuguese) SpeakPortuguese();
         LocationTable kept = FirstLocations(DataSetKind::Brazil, 1);  // any months will do
         kept.Slot[1].LocationName = "Florianópolis";
-        kept.Slot[1].DataSource = "WMO 83897 1991-2020";
+        kept.Slot[1].DataSource = QStringLiteral("WMO %1 1991-2020").arg(number).toStdString();
         QSettings().setValue(QLatin1String(kRecentSitesKey), MonthlyData(kept));
         MainWindow w(kReferenceScreen);
         Trigger(w, "FindStation");
         StationFinder* finder = w.stationFinder();
-        QCOMPARE(finder->results()->topLevelItem(0)->text(3), QStringLiteral("INMET 83897"));
+        QCOMPARE(finder->results()->topLevelItem(0)->text(3), name);
         QTest::keyClick(finder->searchField(), Qt::Key_Return);
-        QCOMPARE(TextOf(w, QStringLiteral("Text5_1")), QStringLiteral("INMET 83897"));
+        QCOMPARE(TextOf(w, QStringLiteral("Text5_1")), name);
         QCOMPARE(w.recentSites().count(), 1);
-        QCOMPARE(w.recentSites().newestFirst().front().DataSource, std::string("INMET 83897 1991-2020"));
+        QCOMPARE(w.recentSites().newestFirst().front().DataSource, field.toStdString());
+    }
+
+    // A station chosen in an English window is named in Portuguese by the next start, and
+    // analysing it there leaves the field kept as it was.
+    void stationKeptInOneLanguageIsNamedInTheOther()
+    {
+        const std::string field = "WMO 60560 1991-2020 RH derived";
+        {
+            MainWindow w(kReferenceScreen);
+            Trigger(w, "FindStation");
+            StationFinder* finder = w.stationFinder();
+            QVERIFY(finder);
+            finder->searchField()->setText(QStringLiteral("60560"));
+            QTreeWidgetItem* row = RowNamed(finder, QStringLiteral("WMO 60560"));
+            QVERIFY(row);
+            emit finder->results()->itemActivated(row, 0);
+            QApplication::processEvents();
+            QCOMPARE(w.recentSites().count(), 1);
+            QCOMPARE(w.recentSites().newestFirst().front().DataSource, field);
+        }
+        SpeakPortuguese();
+        MainWindow w(kReferenceScreen);
+        Trigger(w, "FindStation");
+        StationFinder* finder = w.stationFinder();
+        QVERIFY(finder);
+        QCOMPARE(finder->recentShown(), 1);
+        QCOMPARE(finder->results()->topLevelItem(0)->text(3), QStringLiteral("OMM 60560"));
+        QTest::keyClick(finder->searchField(), Qt::Key_Return);
+        QCOMPARE(TextOf(w, QStringLiteral("Text5_1")), QStringLiteral("OMM 60560"));
+        QCOMPARE(w.recentSites().count(), 1);
+        QCOMPARE(w.recentSites().newestFirst().front().DataSource, field);
     }
 };
 
